The whole-visit test of room 4 saves one full-size screenshot per step, and the last one is number 23. Checking how a visit looks therefore means opening many separate files and keeping their order in mind. Please have the test also save a single overview picture, `00-overview.png`, in the same output folder, with every step shown small and in visit order. When a run stops halfway, the overview should still show the steps taken up to that point, because that is when it helps most. The full-size screenshots and their checks stay as they are.

Today the fixture's `shot` does one thing: it passes the name and `variedPart` to `checkedScreenshot` together with `output_`, and one file lands in the output folder. The last call in the visit is `shot("23-result.png")`, so a complete run leaves 23 separate pictures. Nothing in the fixture brings them together, and nothing remembers a picture after its file is written.

The pictures are there for a person to look at. The automatic part of the check is coarse: it asks for a picture of the right size that is not one flat colour and not mostly black. A misplaced tool or a wrong background passes it easily. Judging the visit is therefore a matter of looking, and looking at 23 files one after another hides what changes from step to step. One sheet with all the steps in order makes that comparison quick.

I build the sheet inside the fixture, from the same window contents that the screenshot is taken from. `shot` first calls `checkedScreenshot` as before and then reads the window again to keep a small copy. No frame is stepped between the two reads, so both should show the same moment. The alternative is to load the saved files again at the end, but that ties the overview to decoding files and to a list of names kept somewhere. Reading the pixels directly needs only calls that the shared fixture already makes.

The small copy is a quarter of the window in each direction, so 360 x 640 becomes 90 x 160. I average each block of 4 x 4 pixels instead of taking every fourth pixel, because thin shapes and small text would otherwise appear or vanish depending on where they fall. For example, a block with eight white and eight black pixels sums to 2040 per channel, and 2040 / 16 gives 127, a mid grey. Taking a single pixel would give either 0 or 255.

The window size now matters in two places, since the block arithmetic has to agree with the window that `SetUp` opens. I give the size a name in the fixture and use it for `windowOf`, for `checkedScreenshot` and for the small copies. The numbers remain 360 and 640, which are also the defaults of `checkedScreenshot`, so the existing check asks for exactly what it asks for now. The new function still asserts the width and height it reads before it indexes into the pixels, because a fatal failure inside `checkedScreenshot` returns only from that function and `shot` carries on.

The layout is a plain grid with six columns and a gap of 6 pixels around each picture. The width is then always 6 x 96 + 6 = 582 pixels, and the height depends on the number of rows. For 23 pictures the row count is (23 + 5) / 6 = 4, so the sheet is 582 x 670. The picture with index 7, which is the eighth one, goes into column 1 and row 1, with its top left corner at 102, 172. The sheet starts out white, so the one unused cell in the last row simply stays white.

Where the sheet is written matters more than how it is laid out. The obvious place is the end of the test body, after the last `shot`, but the visit relies on `ASSERT` checks, and the first one that fails returns from the body. The overview would then be missing in just the run where somebody wants it. `TearDown` runs in both cases, so I write it there. If the visit stops after seven pictures, the sheet has two rows and shows those seven, and the last of them tells the reader how far the visit got.

The order inside `TearDown` needs care. The base `TearDown` lets go of the harness, and the image is an engine object, so the sheet has to be written first and the base called afterwards. The writing sits in its own function for a related reason: an `ASSERT` that fails inside it leaves only that function, and the base `TearDown` still runs. With the check placed directly in `TearDown`, a failure would skip the base clean-up.

On a machine without GL the test skips before any picture is taken. `TearDown` still runs in that case, so the writing function returns at once when no pictures have been kept. No empty sheet is produced and the test is still reported as skipped. I say so in the comment beside the skip, since a reader there may wonder what the new `TearDown` does.

I set the alpha of every pixel in the small copies to 255. The frame buffer may hold other alpha values where translucent things have been drawn, and on a sheet meant for looking at, these could let a viewer's background show through. With full alpha the colours on the sheet are the averaged colours of the window. The full-size files keep whatever alpha they have now.

The test should pin down that no step is missing from the overview. After the last picture I expect 23 kept pictures, which matches the number in `23-result.png`. Whoever adds a step later has to raise that count, and this is a fair reminder because the names are numbered by hand as well. Saving the sheet is checked too, with the path in the failure message.

I keep the file name outside the sequence by starting it with `00`, so it sorts before `01-hall.png` and replaces none of the existing screenshots. I leave out captions under the small pictures, since they would need text drawing for little gain when the order already gives the step number. The waits and drags of the visit are untouched, so the game itself runs through the same frames as before.

@@ -3,14 +3,20 @@
 // preparation buying the room's tools, the ready tip, the oral medicine and
 // the mouth treatment played by drags and taps, the balloons, the pay and
 // the result scene. A screenshot of every step goes to the test's output
-// folder.
+// folder, and with them an overview sheet that shows all the steps taken,
+// small and in order.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Room4Fixture.h"
 #include "dialogs/UI_CheerfulBalloon.h"
 #include "dialogs/UI_Congratulations.h"
 #include "dialogs/UI_PrepareOkTip.h"
+#include "eng/Image.h"
 #include "hospital/KR_DisplayScene.h"
 #include "hospital/KR_HallScene.h"
 #include "hospital/KR_PrepareToolsScene.h"
@@ -20,12 +26,21 @@
 
 // Fixture for a drawn run: it restarts the harness with its own window after the base set-up, then
 // loads the data and stores the player's coins, gems and level, so the hall starts from known
-// values.
+// values. It keeps a small copy of every screenshot and puts them on one sheet at the end.
 class Room4Visit : public room4test::Room4Test {
 protected:
+    static constexpr int kWindowWidth = 360;
+    static constexpr int kWindowHeight = 640;
+    // The overview sheet: each picture at a quarter of the window's size, six in a row.
+    static constexpr int kShrink = 4;
+    static constexpr int kSmallWidth = kWindowWidth / kShrink;
+    static constexpr int kSmallHeight = kWindowHeight / kShrink;
+    static constexpr int kColumns = 6;
+    static constexpr int kGap = 6;
+
     void SetUp() override {
         Room4Test::SetUp();
-        restart(windowOf(360, 640, true));
+        restart(windowOf(kWindowWidth, kWindowHeight, true));
         frameStep_ = 1.0 / 20;  // every frame is drawn
         loadShippedData();
         store(keys::kCoins, 1000);
@@ -34,15 +49,68 @@
         output_ = std::string(ROOM4_TEST_OUTPUT_DIR) + "/";
         std::filesystem::create_directories(output_);
     }
+    // The sheet is written here and not at the end of the test, so that a visit stopped by a failed
+    // check still leaves the steps it took.
+    void TearDown() override {
+        writeOverview();  // before the engine goes
+        Room4Test::TearDown();
+    }
     void shot(const std::string& name, long variedPart = 20) {
-        checkedScreenshot(output_, name, variedPart);
+        checkedScreenshot(output_, name, variedPart, kWindowWidth, kWindowHeight);
+        keepSmall(name);
+    }
+    // Keeps a small opaque copy of what the window shows now; each of its pixels is the average of
+    // a block of kShrink x kShrink window pixels.
+    void keepSmall(const std::string& name) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(director()->getRenderer().readPixels(rgba, w, h)) << name;
+        ASSERT_EQ(w, kWindowWidth) << name;
+        ASSERT_EQ(h, kWindowHeight) << name;
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < kSmallHeight; ++y)
+            for (int x = 0; x < kSmallWidth; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    int sum = 0;
+                    for (int dy = 0; dy < kShrink; ++dy)
+                        for (int dx = 0; dx < kShrink; ++dx) {
+                            const int pixel = (y * kShrink + dy) * w + x * kShrink + dx;
+                            sum += rgba[static_cast<size_t>(pixel * 4 + channel)];
+                        }
+                    picture.push_back(static_cast<uint8_t>(sum / (kShrink * kShrink)));
+                }
+                picture.push_back(255);
+            }
+        overview_.push_back(std::move(picture));
+    }
+    // Lays the kept pictures out row by row on a white sheet; without any there is no sheet.
+    void writeOverview() {
+        if (overview_.empty()) return;
+        const int count = static_cast<int>(overview_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int width = kColumns * (kSmallWidth + kGap) + kGap;
+        const int height = rows * (kSmallHeight + kGap) + kGap;
+        std::vector<uint8_t> sheet(static_cast<size_t>(width * height * 4), 255);
+        for (int index = 0; index < count; ++index) {
+            const std::vector<uint8_t>& picture = overview_[static_cast<size_t>(index)];
+            const int left = kGap + (index % kColumns) * (kSmallWidth + kGap);
+            const int top = kGap + (index / kColumns) * (kSmallHeight + kGap);
+            for (int y = 0; y < kSmallHeight; ++y)
+                std::copy_n(picture.begin() + y * kSmallWidth * 4, kSmallWidth * 4,
+                            sheet.begin() + ((top + y) * width + left) * 4);
+        }
+        const std::string path = output_ + "00-overview.png";
+        eng::Image* image = eng::Image::createWithRGBA(width, height, sheet, true);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->saveToFile(path, false)) << path;
     }
     std::string output_;
+    std::vector<std::vector<uint8_t>> overview_;  // the small pictures, in the order taken
 };
 
 TEST_F(Room4Visit, FromTheHallThroughBothStagesToTheResultScene) {
     // The skip returns from the test at once, so a machine without GL reports it as skipped, not
-    // failed.
+    // failed. No picture has been taken by then, so TearDown writes no overview either.
     if (!harness_->hasGL()) GTEST_SKIP() << "no EGL here";
     // Set before the hall scene is built; the check on getDoor() below proves that the patient
     // really got door 4.
@@ -179,6 +247,8 @@
     wait(1.5);
     ASSERT_NE(running<KR_DisplayScene>(), nullptr);
     shot("23-result.png");
+    // Every numbered picture above has its place on the overview sheet.
+    EXPECT_EQ(overview_.size(), 23u);
 }
 
 }  // namespace
